The sprite tests for the graphics layer start with a single 160x80 sheet, so they cannot tell a draw that uses the wrong texture from a correct one, nor a cell computed from its arguments from one that depends on the sheet's size. Please make two sheets of different sizes available to the tests. They should cover the cell rectangles from both, the order and ownership of interleaved draws in one batch, both sheets staying usable after refused loads, and one sheet remaining drawable once the other is released. Existing checks must stay.

The fixture in GraphicsTest starts the device, writes a solid 160x80 bitmap, loads it into sheet with a colour key and opens the sprite batch. No second texture is loaded there. When a draw is checked against its texture, there is only one sheet from the fixture that it could have come from, so the check says little about whether DrawSpriteFrame honours its texture argument.

The helper DrawnCell has the same limit. It clears the log, draws from sheet at (7, 9), expects one record and returns that record's source rectangle. It never looks at the texture field of the record, and it gives a test no way to choose another sheet. So the cell numbering test verifies arithmetic for one texture only.

A concrete case shows the gap. Suppose DrawSpriteFrame remembered the first texture it ever received and went on using it. Today DrawnCell(5, 10, 20, 4) would still return the rectangle (10, 20, 20, 40), because the remembered texture and the requested one are the same object. With a second sheet, asking for frame 5 from that sheet would return the same rectangle, but the record would name the first sheet, and a comparison with the requested texture would fail.

I therefore want a second sheet in the fixture, loaded right after the first and before SpriteBegin. I call it tiles and make it 96x64, with its own file name, fill colour and colour key. The size is chosen on purpose: with 32x32 cells it is exactly three columns by two rows, so frame 5 is its bottom right cell, (64, 32, 96, 64). The first sheet divides just as evenly into 32x40 cells, five columns by two rows, where frame 9 is (128, 40, 160, 80).

For the helper, the choice is between an optional trailing texture parameter and a second function. An optional parameter would need null to mean the usual sheet, because a default argument cannot refer to a member of the fixture. A null that silently turns into sheet could hide a mistake in a test. I prefer DrawnCellOf, which takes the texture first, with DrawnCell calling it for sheet. The existing calls then stay exactly as they are, and they also gain the check that the record names the texture that was asked for.

Inside DrawnCellOf the guard for an empty log has to remain, because a failed count must not lead to indexing an empty vector. The present code does this with a conditional expression in the return statement. Since the texture check also reads the first record, I return an empty Rect early instead and do both reads after that point. When nothing is drawn, the result is the same as today: one failed count and an empty rectangle.

The numbering test then gains three cases on tiles. Two repeat arguments already used on sheet: frame 5 with 10x20 cells in 4 columns, and frame 16 with 32x32 cells in 16 columns, which gives (0, 32, 32, 64). The existing case for frame 15 already yields a rectangle from 480 to 512 on a sheet only 160 pixels wide, so the layer does not clamp cells to the sheet. That is why I can expect equal rectangles from both sheets, whatever their sizes. The third case is the bottom right cell of tiles in its own grid.

Interleaved drawing needs a test of its own, because the helper clears the log before each draw and can never see two records together. I use a small table of four cells that alternates sheet and tiles, draws them all, and then compares the log with the table entry by entry: texture, file name, position and frame number. The header of the fake says that draws are recorded in order, so the index is a sound way to pair them. If the layer reused the previous texture, the second entry would name sheet.bmp where tiles.bmp is expected.

The frame check goes through FakeFrameOf with each cell's own dimensions. Frame 6 on sheet in a grid of 5 columns has its left edge at 32 and its top at 40, which FakeFrameOf turns back into 6. Frame 5 on tiles in a grid of 3 columns starts at (64, 32) and turns back into 5. One entry has a negative x and a y of 470, so that a position partly off the screen is also covered for the second sheet. The size of the log has to be asserted before the loop, because the loop indexes the table by it.

The test of refused files ends by comparing the live counts of surfaces and textures with those taken earlier. Equal counts show that nothing is left behind, but they do not show that the sheets loaded before are still intact. A loader that released an older texture and leaked a new one would keep the count equal. Drawing the last cell of each sheet afterwards and checking both widths covers that situation without touching the loop over the damaged files.

The size test likewise checks a surface and sheet, so I add the size of tiles, along with the names reported by FakeTextureName for both textures. Two loads that got mixed up would show here as a swapped size or name. Next to it I want a test that releases sheet and expects the live texture count to fall by exactly one, with tiles keeping its size and remaining drawable. Release for a texture is declared in render_device.h, and the fake counts textures made and not yet released, so the expected count follows directly. I set sheet to null after releasing it, so that nothing in that test can use it by accident.

I deliberately leave out a few tempting cases. Drawing a null texture or a released one has no documented result, so a check there would only be a guess. The colour key is not exposed by the fake's header either, so the second key only makes the two loads differ. The rest needs no new include, since std::string::npos is already in use and the fake's headers supply the remaining calls.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test gets a full-screen 640x480 device on the fake window, a 160x80 solid sheet loaded with
-// a colour key, and an open alpha-blended sprite batch, so drawing can start at once.
+// Each test gets a full-screen 640x480 device on the fake window, two solid sheets of different sizes
+// (sheet 160x80, tiles 96x64), each loaded with a colour key of its own, and an open alpha-blended
+// sprite batch, so drawing can start at once.
 class GraphicsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -17,20 +18,30 @@
     ASSERT_TRUE(InitGraphics(FakeWindow(), 640, 480, true));
     sheet = LoadTextureFromImage(WriteSolidBitmap("sheet.bmp", 160, 80, 0xFF102030), 0xFFFF0080);
     ASSERT_NE(sheet, nullptr);
+    tiles = LoadTextureFromImage(WriteSolidBitmap("tiles.bmp", 96, 64, 0xFF405060), 0xFF00FF00);
+    ASSERT_NE(tiles, nullptr);
     SpriteBegin(spriteBatch, D3DXSPRITE_ALPHABLEND);
   }
 
-  // Source rectangle of the one cell drawn.
+  // Source rectangle of the one cell drawn from sheet.
   Rect DrawnCell(int32_t frame, int32_t frameWidth, int32_t frameHeight, int32_t columns) {
+    return DrawnCellOf(sheet, frame, frameWidth, frameHeight, columns);
+  }
+
+  // The same for a cell of the given texture, which the draw's record must name.
+  Rect DrawnCellOf(Texture* texture, int32_t frame, int32_t frameWidth, int32_t frameHeight, int32_t columns) {
     // The log is cleared so the one draw is the only record. An empty Rect is returned when
     // nothing was drawn, so a failed count does not index an empty list.
     FakeClearLog();
-    DrawSpriteFrame(sheet, 7, 9, frame, frameWidth, frameHeight, columns);
+    DrawSpriteFrame(texture, 7, 9, frame, frameWidth, frameHeight, columns);
     EXPECT_EQ(FakeDraws().size(), 1u);
-    return FakeDraws().empty() ? Rect() : FakeDraws()[0].source;
+    if (FakeDraws().empty()) return Rect();
+    EXPECT_EQ(FakeDraws()[0].texture, texture);
+    return FakeDraws()[0].source;
   }
 
   Texture* sheet = nullptr;
+  Texture* tiles = nullptr;
 };
 
 TEST_F(GraphicsTest, CellsAreNumberedRowByRowFromTheTopLeft) {
@@ -41,6 +52,10 @@
   EXPECT_EQ(DrawnCell(15, 32, 32, 16), MakeRect(480, 0, 512, 32));  // one row: side by side
   EXPECT_EQ(DrawnCell(16, 32, 32, 16), MakeRect(0, 32, 32, 64));
   for (int32_t columns : {1, 3, 16}) EXPECT_EQ(DrawnCell(0, 32, 8, columns), MakeRect(0, 0, 32, 8));
+  // The numbers given decide the cell, not the size of the sheet: the smaller sheet gives the same ones.
+  EXPECT_EQ(DrawnCellOf(tiles, 5, 10, 20, 4), MakeRect(10, 20, 20, 40));
+  EXPECT_EQ(DrawnCellOf(tiles, 16, 32, 32, 16), MakeRect(0, 32, 32, 64));
+  EXPECT_EQ(DrawnCellOf(tiles, 5, 32, 32, 3), MakeRect(64, 32, 96, 64));  // its bottom right cell
 }
 
 TEST_F(GraphicsTest, CellIsDrawnUnscaledAtItsPositionFromItsSheet) {
@@ -53,6 +68,34 @@
   EXPECT_EQ(draw.y, 470.0f);
   EXPECT_NE(draw.sheet.find("sheet.bmp"), std::string::npos);
   EXPECT_EQ(FakeFrameOf(draw, 32, 32, 4), 6);
+}
+
+TEST_F(GraphicsTest, DrawsFromTwoSheetsInOneBatchKeepTheirOrderAndTheirSheet) {
+  struct Cell {
+    Texture* texture;
+    const char* file;
+    int32_t x, y, frame, width, height, columns;
+  };
+  // The sheets alternate, so a draw that reused the texture before it would name the wrong file.
+  const Cell cells[] = {
+      {sheet, "sheet.bmp", 10, 20, 6, 32, 40, 5},
+      {tiles, "tiles.bmp", 30, 40, 5, 32, 32, 3},
+      {sheet, "sheet.bmp", 50, 60, 0, 32, 40, 5},
+      {tiles, "tiles.bmp", -8, 470, 0, 32, 32, 3},
+  };
+  for (const Cell& cell : cells) {
+    DrawSpriteFrame(cell.texture, cell.x, cell.y, cell.frame, cell.width, cell.height, cell.columns);
+  }
+  ASSERT_EQ(FakeDraws().size(), 4u);
+  for (size_t i = 0; i < FakeDraws().size(); ++i) {
+    const DrawRecord& draw = FakeDraws()[i];
+    const Cell& cell = cells[i];
+    EXPECT_EQ(draw.texture, cell.texture) << i;
+    EXPECT_NE(draw.sheet.find(cell.file), std::string::npos) << i;
+    EXPECT_EQ(draw.x, static_cast<float>(cell.x)) << i;
+    EXPECT_EQ(draw.y, static_cast<float>(cell.y)) << i;
+    EXPECT_EQ(FakeFrameOf(draw, cell.width, cell.height, cell.columns), cell.frame) << i;
+  }
 }
 
 TEST_F(GraphicsTest, SheetWithoutColumnsOrNegativeCellDrawsNothing) {
@@ -81,6 +124,11 @@
   }
   EXPECT_EQ(FakeLiveSurfaces(), surfaces);
   EXPECT_EQ(FakeLiveTextures(), textures);
+  // The sheets loaded before the refused files are untouched: the last cell of each can be drawn.
+  EXPECT_EQ(FakeTextureSize(sheet).width, 160);
+  EXPECT_EQ(FakeTextureSize(tiles).width, 96);
+  EXPECT_EQ(DrawnCell(9, 32, 40, 5), MakeRect(128, 40, 160, 80));
+  EXPECT_EQ(DrawnCellOf(tiles, 5, 32, 32, 3), MakeRect(64, 32, 96, 64));
 }
 
 TEST_F(GraphicsTest, LoadedImagesHaveTheFilesOwnSize) {
@@ -90,6 +138,20 @@
   EXPECT_EQ(FakeSurfaceSize(surface).height, 480);
   EXPECT_EQ(FakeTextureSize(sheet).width, 160);
   EXPECT_EQ(FakeTextureSize(sheet).height, 80);
+  EXPECT_EQ(FakeTextureSize(tiles).width, 96);
+  EXPECT_EQ(FakeTextureSize(tiles).height, 64);
+  EXPECT_NE(FakeTextureName(sheet).find("sheet.bmp"), std::string::npos);
+  EXPECT_NE(FakeTextureName(tiles).find("tiles.bmp"), std::string::npos);
+}
+
+TEST_F(GraphicsTest, ReleasingOneSheetLeavesTheOtherDrawable) {
+  const int textures = FakeLiveTextures();
+  Release(sheet);
+  sheet = nullptr;
+  EXPECT_EQ(FakeLiveTextures(), textures - 1);
+  EXPECT_EQ(FakeTextureSize(tiles).width, 96);
+  EXPECT_EQ(FakeTextureSize(tiles).height, 64);
+  EXPECT_EQ(DrawnCellOf(tiles, 4, 32, 32, 3), MakeRect(32, 32, 64, 64));
 }
 
 // State is reset between the two starts so that each builds a fresh device.
